The surface summary, the report line and the picture give the lowest and highest height of the largest piece after its plane is taken away, but none of them says where those two heights are. A reader who sees an unexpected peak cannot tell whether it is a real feature, a speck of dust or a bad pixel at the border without searching the array.

Please give the location of both extremes in the summary and in the report line, and mark them in the picture so that highest and lowest can be told apart. Where the map has a pitch, the summary should also give millimetres. Existing summary values and the present wording of the report should stay.

`Add` levels the piece and then calls `cv::minMaxLoc` on `map.z` with `piece` as the mask. It takes the two values and passes `nullptr` for both location arguments. So the position of each extreme is available at that point and is thrown away. The JSON entry then carries `lowest` and `highest` as bare numbers, the report prints them as a range, and `Draw` gets only the map, so the picture cannot point at them either.

This matters because the range is the least robust number in the entry. `rms` averages over many pixels, while a single bad one sets `highest`. Someone who reads 0.002 for `rms` and 0.3 for `highest` wants to look at that one place first, and at present has to load `surface.npy` and search it. The cheapest remedy is to let the existing `minMaxLoc` call fill two `cv::Point` variables. A second scan would cost time and could disagree with the first one in the case of ties.

For the summary I add `lowest_at` and `highest_at` next to the heights and leave `lowest` and `highest` as plain numbers. Turning those into objects would be tidier, but it would break any script that reads them as numbers today. Each new value is an object with `column`, `row`, `x_mm` and `y_mm`. Column and row are always there, because the picture's axes count in pixels and the arrays are indexed that way. The millimetres follow the convention that `pitch_mm` already sets in this entry: they are null when the map has no pitch.

The sign of y needs care. A `HeightMap` has x to the right and y upwards, against the rows, and its `origin` is the centre of the upper left pixel. So x is `origin.x + pitch * column`, but y is `origin.y - pitch * row`. Adding in both cases would give a position that looks plausible and is mirrored. `RemoveForm` is declared to keep pitch and origin, so the levelled map can be used for this directly.

Take a cloud map with a pitch of 0.1 mm, its origin at (-12, 8), and its highest pixel at column 40, row 25. Today the entry holds the height and nothing about the place. With the change, `highest_at` holds column 40, row 25, x -8 and y 5.5. For a map in periods with the same highest pixel, column and row are the same, and both millimetre values are null.

In the picture I use the `marks` mask of `PictureStyle`, which paints nonzero pixels in a signal colour. It offers one colour only, so the two extremes have to differ in shape: a plus for the highest and a minus for the lowest. Drawing onto the finished picture instead would mean knowing where `DrawPicture` puts its axes and by what factor it enlarges small images, and neither is offered by its interface. I leave the title alone, since a longer one might not fit over a small map, and let the report explain the two signs.

The marks must not hide what they point at, so I clear a small square around each extreme after both signs are painted. Their size has to follow the map, because a camera image has millions of pixels and a line one pixel wide would vanish in it. The arm is 3 pixels plus a fiftieth of the longer side, and a bar reaches an eighth of the arm to either side of its middle line. For a map of 240 x 180 that gives an arm of 7 and a bar one pixel wide, with the pixels at distances 2 to 7 painted. For 2448 x 2048 the arm is 51, the bar is 13 pixels wide, and the painted distances run from 8 to 51.

Extremes often sit at the border of a piece, and sometimes at the border of the map. Each bar is therefore intersected with the rectangle of the map before it is painted, so an extreme at column 0 gets a sign with its left part cut off instead of an OpenCV assertion. If the surface is perfectly flat after levelling, both locations may be the same pixel; the plus then covers the minus, which is harmless. If several pixels share the extreme height, one of them is reported. A piece without any usable pixel does not get this far, because `FitForm` is declared to throw `NothingUsable` for it.

For the report I append the places after the description of the grid and leave the words before them as they are. It remains one line, which is what the `report` member is documented to be. Both calls in `measure.cpp` benefit without being touched, as the two `AddSurface` signatures do not change. The description at the top of the file needs a few words, and I include `<algorithm>`, since `std::max` now appears in one more place.

A test should use a tilted plane with one raised and one lowered pixel and a piece that covers the map, and expect exactly those columns and rows in `highest_at` and `lowest_at`. Run in periods, it should also find null for `x_mm` and `y_mm`. A cloud with a known origin should pin down the sign of `y_mm`. One case with an extreme in the corner pixel is worth having to show that the clipping holds. I would also check that `lowest`, `highest` and `rms` are still plain numbers.

@@ -2,11 +2,12 @@
  * Levels one piece of a height map, writes it as files and a picture, and sums it up for the
  * summary and the report. Both AddSurface overloads build a HeightMap, in periods on the camera
  * grid or resampled from a cloud onto a grid of millimetres, and hand it to Add. Add blanks
- * everything outside the piece, fits and removes the form, finds the height range over the piece,
- * encodes the files and draws the picture.
+ * everything outside the piece, fits and removes the form, finds the height range over the piece
+ * and the pixels at its two ends, encodes the files and draws the picture with these pixels marked.
  */
 #include "tools/vorip/commands/measuredsurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,19 +22,49 @@
 constexpr double kSteepest = 4;  // of one surface, in units of the pitch
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A plus around the highest pixel and a minus around the lowest one. Both are open in the middle, so
+// that the pixels they point at keep their colours, and grow with the map, so that they can be seen.
+cv::Mat1b MarkExtremes(cv::Size size, cv::Point lowest, cv::Point highest) {
+    const int arm = 3 + std::max(size.width, size.height) / 50;
+    const int half = arm / 8;  // of the width of a bar, without its middle line
+    const int gap = half + 1;
+    cv::Mat1b marks = cv::Mat1b::zeros(size);
+    // Extremes often lie at the border: what would be outside the map is cut off.
+    const auto paint = [&marks, size](cv::Point centre, int across, int down, int value) {
+        const cv::Rect bar(centre.x - across, centre.y - down, 2 * across + 1, 2 * down + 1);
+        marks(bar & cv::Rect(cv::Point(), size)).setTo(value);
+    };
+    paint(lowest, arm, half, 255);
+    paint(highest, arm, half, 255);
+    paint(highest, half, arm, 255);
+    for (const cv::Point& centre : {lowest, highest}) paint(centre, gap, gap, 0);
+    return marks;
+}
+
 // Shading and the pitch in the title are used only when the map has a pitch.
-cv::Mat Draw(const measure::HeightMap& map) {
+cv::Mat Draw(const measure::HeightMap& map, cv::Point lowest, cv::Point highest) {
     measure::PictureStyle style;
     style.title = "largest piece, its plane removed";
     if (map.HasPitch()) style.title += cv::format("; %g mm a pixel", map.pitch);
     style.unit = map.unit;
     style.shade = map.HasPitch();
+    style.marks = MarkExtremes(map.z.size(), lowest, highest);
     return measure::DrawPicture(map.z, style);
 }
 
 std::string DescribeGrid(const measure::HeightMap& map) {
     return map.HasPitch() ? cv::format("%d x %d pixels of %g mm", map.z.cols, map.z.rows, map.pitch)
                           : "the camera's pixels";
+}
+
+// Where a pixel lies, as JSON: on the axes of the picture and, with a pitch, in the frame of the map,
+// whose y points upwards, against the rows.
+std::string PlaceOf(const measure::HeightMap& map, cv::Point pixel) {
+    const bool known = map.HasPitch();
+    return JsonValue({{"column", std::to_string(pixel.x)},
+                      {"row", std::to_string(pixel.y)},
+                      {"x_mm", known ? JsonNumber(map.origin.x + map.pitch * pixel.x) : "null"},
+                      {"y_mm", known ? JsonNumber(map.origin.y - map.pitch * pixel.y) : "null"}});
 }
 
 MeasuredSurface Add(measure::HeightMap map, const cv::Mat1b& piece, OutputSet& outputs, Progress& progress) {
@@ -49,8 +80,9 @@
     const measure::FormFit fit = measure::FitForm(map, form, progress.Watch());
     map = measure::RemoveForm(map, fit);
     double lowest = 0, highest = 0;
-    // Lowest and highest are taken over the piece after the form is removed.
-    cv::minMaxLoc(map.z, &lowest, &highest, nullptr, nullptr, piece);
+    cv::Point lowestAt, highestAt;
+    // Lowest and highest, and their pixels, are taken over the piece after the form is removed.
+    cv::minMaxLoc(map.z, &lowest, &highest, &lowestAt, &highestAt, piece);
 
     measure::SurfaceFileOptions file;
     file.results = measure::QuantitiesOf(fit, map);
@@ -59,19 +91,22 @@
         for (const measure::SurfaceFile& part : measure::EncodeHeightMap(name, map, file, progress.Watch()))
             outputs.AddBytes(part.name, part.bytes);
     }
-    outputs.AddImage("surface_picture.png", Draw(map));
+    outputs.AddImage("surface_picture.png", Draw(map, lowestAt, highestAt));
     const std::string unit = map.unit;
     const std::string entry = JsonValue({{"unit", JsonText(unit)},
                                          {"pitch_mm", map.HasPitch() ? JsonNumber(map.pitch) : "null"},
                                          {"share_of_valid", JsonNumber(share)},
                                          {"lowest", JsonNumber(lowest)},
                                          {"highest", JsonNumber(highest)},
+                                         {"lowest_at", PlaceOf(map, lowestAt)},
+                                         {"highest_at", PlaceOf(map, highestAt)},
                                          {"rms", JsonNumber(fit.rms)}});
     // One summary entry named "surface", the report line and the share.
     return {{{"surface", entry}},
             cv::format("surface: the largest piece has %.1f %% of what is valid; over its plane %.4g to %.4g %s, rms "
-                       "%.4g, on %s\n",
-                       100 * share, lowest, highest, unit.c_str(), fit.rms, DescribeGrid(map).c_str()),
+                       "%.4g, on %s; lowest (- in the picture) at column %d, row %d, highest (+) at column %d, row %d\n",
+                       100 * share, lowest, highest, unit.c_str(), fit.rms, DescribeGrid(map).c_str(), lowestAt.x,
+                       lowestAt.y, highestAt.x, highestAt.y),
             share};
 }
 
